The import ignores the texCoord that a map's KHR_texture_transform may carry, although glTF lets it override the texture reference's own. Carried-over maps should be judged by the coordinate set they really use, so the import neither silently misplaces a map nor reports a wrong loss.

In Uses, the base color, metal and roughness, normal and emission maps each hand ImageOf the texCoord of their texture reference, and the maps from kExtensionMaps do the same with texture.texCoord. glTF has a second place for that number: a KHR_texture_transform on the reference may hold its own texCoord, which replaces the reference's when the extension is supported. The import supports the extension, since it carries offset, rotation and scale in UvTransform. That struct has no field for a coordinate set, though, so the override is lost without a word in leftOut.

Take a base color reference with texCoord 0 whose transform says texCoord 1. Today ImageOf receives 0 and has no reason to object, so the map is treated as if it used the first set. With the override honoured it receives 1, and ImageOf can report the other set as it does for a plain texCoord of 1. The reverse case goes wrong too: a reference with texCoord 1 and an override of 0 passes 1 today and is reported as using another set, whereas it should pass 0.

I resolve the number before calling ImageOf, because ImageOf already owns the decision about other coordinate sets and the wording for them. Adding a field to UvTransform would reach into the transform comparison and the material text for something that never needs to be written out. glTF's own references and ExtensionTexture are different types that share the members texCoord and extensions, so one small function template, TexCoordOf, serves them all and keeps the rule in one place.

A transform without a texCoord leaves the reference's own value in force, and so does one whose texCoord is not an integer or is negative. I check Has before Get so that an extension value that is not an object is also harmless. The occlusion map needs nothing, as it is always left out. A test should pin both directions of the override on a core map, one override on an extension map, and a transform with only a scale, for which the coordinate set must stay the reference's.

@@ -32,6 +32,18 @@
     const char* argument;
     const char* words;
 };
+
+// The texture coordinate set a texture reference uses: the one its KHR_texture_transform
+// names, which overrides the reference's own, else the reference's own.
+template <typename Texture>
+int TexCoordOf(const Texture& texture)
+{
+    auto transform = texture.extensions.find("KHR_texture_transform");
+    if (transform == texture.extensions.end() || !transform->second.Has("texCoord"))
+        return texture.texCoord;
+    const tinygltf::Value& set = transform->second.Get("texCoord");
+    return set.IsInt() && set.GetNumberAsInt() >= 0 ? set.GetNumberAsInt() : texture.texCoord;
+}
 
 // Holds references to the source path, model and image bytes, which must outlive it.
 class Collector {
@@ -100,19 +112,21 @@
     {
         const auto& pbr = m.pbrMetallicRoughness;
         std::vector<TextureUse> uses = {
-            {ImageOf(model_, pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord, "the base color map", leftOut),
+            {ImageOf(model_, pbr.baseColorTexture.index, TexCoordOf(pbr.baseColorTexture), "the base color map",
+                     leftOut),
              "base-map", "base"},
-            {ImageOf(model_, pbr.metallicRoughnessTexture.index, pbr.metallicRoughnessTexture.texCoord,
+            {ImageOf(model_, pbr.metallicRoughnessTexture.index, TexCoordOf(pbr.metallicRoughnessTexture),
                      "the metal and roughness map", leftOut),
              "metal-rough-map", "metal-rough"},
-            {ImageOf(model_, m.normalTexture.index, m.normalTexture.texCoord, "the normal map", leftOut), "normal-map",
-             "normal"},
-            {ImageOf(model_, m.emissiveTexture.index, m.emissiveTexture.texCoord, "the emission map", leftOut),
+            {ImageOf(model_, m.normalTexture.index, TexCoordOf(m.normalTexture), "the normal map", leftOut),
+             "normal-map", "normal"},
+            {ImageOf(model_, m.emissiveTexture.index, TexCoordOf(m.emissiveTexture), "the emission map", leftOut),
              "emission-map", "emission"},
         };
         for (const ExtensionMapUse& map : kExtensionMaps) {
             ExtensionTexture texture = ExtensionTextureOf(m, map.extension, map.key);
-            uses.push_back({ImageOf(model_, texture.index, texture.texCoord, map.what, leftOut), map.argument, map.words});
+            uses.push_back({ImageOf(model_, texture.index, TexCoordOf(texture), map.what, leftOut), map.argument,
+                            map.words});
         }
         // The occlusion map is always left out.
         if (m.occlusionTexture.index >= 0)
